The helper behind Move and Copy of the selection handles a single entry and a whole bank in one long body. Both halves repeat the same steps for reading the Bank field and looking the node up again, and the test for "is this a Program or Mix entry" is spelled out in five places. A change to one half is easily missed in the other. Please separate the two cases, and state the field reading, the repeated lookup and the entry test once each. Results, messages and the order in which the fields are checked must stay exactly as they are.

The function run_on_selection does two jobs. When the selected node has a record, it treats the node as an entry and sends it to the bank, number and name of the three fields. When the node has no record, it treats it as a bank and sends every child to the bank of the Bank field. The first job sits in an if block that always returns, and the second is the rest of the body. Nothing in the signature tells a reader that the number and name texts matter only to the first job.

The duplication is the real cost. Each half takes the serial of the selected node, sets pos and bank to 0, calls parse_bank_spec on bank_field, returns null on failure, and then calls find_serial to make sure the node is still there. The comment explaining the second lookup stands only in the entry half. Someone who changes how the Bank field is read has to notice that there is a second copy with slightly different variable names.

The entry test has the same problem in a smaller form. Calling record_of and then checking is_entry_kind on the result happens for the selected node, for the first child of a bank, for each collected entry, and again at the top of move_entry and copy_entry. All five mean the same thing: the node has a record and that record is a Program or a Mix. A helper called entry_record can return that record, or null for anything else, so each of these places needs only one null check.

I want to keep is_entry_kind as the definition of which kinds count and build entry_record on top of it. The helper takes the tree by const reference, because record_of is a const member. The tree documents that its operations accept null and treat a pointer that has gone like null, so entry_record needs no check of its own before asking for the record.

For the Bank field I plan read_bank_field, which takes the node, the text and the kind, remembers the serial, parses, and returns the node found again by that serial. It returns null both when the text holds no bank and when the node has gone. The two callers already answer null in both situations, so merging them loses nothing. The kind goes in by value, which matters because the record it came from might not outlive a message box.

The three texts travel together from move_selection and copy_selection, so I put them in a small struct, command_fields, whose constructor cuts each text with field_text. The header promises that the commands use the fields as they stand when the command is given. Today bank_field is copied at the start, while the name is copied only after the bank has been parsed. As parse_bank_spec is documented to fail whenever it reports an unknown bank, that probably does no harm at present, but owning all three texts from the start makes the promise plain.

That means field_text should return a std::u16string instead of a view. It also gets shorter. The substr member already limits its count to what is left, so the std::min call is redundant. When find sees no zero unit it returns npos, and substr with npos as the count takes everything to the end, so the conditional goes too. An empty text works as well, since substr at position 0 is valid there.

Two inputs show that the cutting is unchanged. For the four units p, 2, zero, x, the present code finds the zero at index 2 and returns u"p2"; the new code passes 2 as the count to substr and also gives u"p2". For a text of 2000 letters without a zero, both versions first cut to the 1023 characters of field_limit, find no zero, and return all 1023.

The order of checks in the entry case has to survive the split. At present the kind is checked first, then the number is read, and only then is the bank parsed. A selected Program with u"abc" in the Number field and a nonexistent Preset in the Bank field therefore returns null without showing a box, because read_entry_number fails first. In run_on_entry I keep that order and add a comment saying why, since swapping the two reads would look harmless and would make a message appear.

The bank case must go on ignoring the other two fields. An existing test copies a bank with u"p2" as the Bank text and empty Number and Name texts, and reading the number there would make that command fail. So run_on_bank receives only the bank text and not the whole struct. The signature then says what the comment in the old body said, and no later change can consult the number by accident.

What remains of run_on_selection is a choice. A selection that the tree does not contain gives null at once. Today the pointer is set to null and the code runs on until the first child turns out to be missing, which ends in the same null. A node with a record goes to run_on_entry, where Global Data is refused by entry_record. Any other node goes to run_on_bank, where a first child that is not a Program or Mix also ends the command. The choice must therefore test record_of and not entry_record, so that a node with any record is still never taken for a bank.

I considered a single loop over a list of entries, with a lone entry as a list of one. That would remove the branch, but the two cases differ in where number and name come from, and the bank case also keeps serials of its own for the entries collected and placed. The merged loop would need flags for each difference. I also leave move_entry and copy_entry as separate functions, because the entry_command pointer already lets the shared code call either one.

The public signatures stay as they are, including both overloads of each selection command, so the window, the fuzzer and the tests need no change. In move_entry the separate copy of the name remains, since its comment gives a reason that still holds: the view may point into a record that a prompt frees. Only the two lines that fetch and test the record change there, and the same two in copy_entry.

The existing tests should pass unmodified, and that is the main check for this work. If a case is added, the most useful one pins the silent failure: an entry selected, u"abc" as the number, an unknown Preset as the bank, and no box shown. A second could select Global Data and confirm that both selection commands return null. The ask flag is still read immediately before each command call, so a bank-wide Move or Copy should keep following a change made while a prompt is open.

@@ -17,48 +17,71 @@
 // the text.
 constexpr std::size_t field_limit = 1023;
 
-std::u16string_view field_text(std::u16string_view text) {
-    text = text.substr(0, std::min(text.size(), field_limit));
-    const std::size_t end = text.find(u'\0');
-    return end == std::u16string_view::npos ? text : text.substr(0, end);
-}
+std::u16string field_text(std::u16string_view text) {
+    text = text.substr(0, field_limit);
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The texts of the Bank, Number and Name fields as they stand when the
+// command is given: copies, so that nothing done in a prompt changes them.
+struct command_fields {
+    command_fields(std::u16string_view bank_text, std::u16string_view number_text, std::u16string_view name_text)
+        : bank(field_text(bank_text)), number(field_text(number_text)), name(field_text(name_text)) {}
+
+    std::u16string bank;
+    std::u16string number;
+    std::u16string name;
+};
 
 bool is_entry_kind(message_kind kind) { return kind == program_dump || kind == mix_dump; }
+
+// The record of a node the commands can move or copy, a Program or a Mix;
+// null for any other node and for none.
+const a6_message* entry_record(const library_tree& tree, const library_node* node) {
+    const a6_message* record = tree.record_of(node);
+    return record && is_entry_kind(record->kind) ? record : nullptr;
+}
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Moves or copies one entry; the two commands share everything else.
 using entry_command = library_node* (*)(library_tree&, library_node*, int, int, std::u16string_view, bool, message_box&);
 
-library_node* run_on_selection(entry_command command, library_tree& tree, library_node* selected,
-                               std::u16string_view bank_text, std::u16string_view number_text,
-                               std::u16string_view name_text, const ask_flag& ask, message_box& box) {
-    if (!tree.contains(selected)) selected = nullptr;
-    const std::u16string bank_field(field_text(bank_text));
-
-    if (const a6_message* record = tree.record_of(selected)) {
-        if (!is_entry_kind(record->kind)) return nullptr;
-        int number = 0;
-        if (!read_entry_number(field_text(number_text), number)) return nullptr;
-        const std::uint64_t serial = selected->serial();
-        std::size_t pos = 0;
-        int bank = 0;
-        if (!parse_bank_spec(bank_field, pos, record->kind, bank, box)) return nullptr;
-        // A message box may have been open: make sure the entry is still there.
-        selected = tree.find_serial(serial);
-        if (!selected) return nullptr;
-        const std::u16string name(field_text(name_text));
-        return command(tree, selected, bank, number, name, ask ? ask() : false, box);
-    }
-
-    // A bank node: every entry goes to the bank of the Bank field.
-    const a6_message* first = tree.record_of(tree.first_child(selected));
-    if (!first || !is_entry_kind(first->kind)) return nullptr;
+// Reads the text of the Bank field for entries of this kind, then finds node
+// again, since a message box may have been open. Null when the text holds no
+// bank or the node has gone.
+library_node* read_bank_field(library_tree& tree, library_node* node, const std::u16string& bank_text,
+                              message_kind kind, int& bank, message_box& box) {
+    const std::uint64_t serial = node->serial();
+    std::size_t pos = 0;
+    if (!parse_bank_spec(bank_text, pos, kind, bank, box)) return nullptr;
+    return tree.find_serial(serial);
+}
+
+// An entry goes to the bank, number and name of the fields.
+library_node* run_on_entry(entry_command command, library_tree& tree, library_node* selected,
+                           const command_fields& fields, const ask_flag& ask, message_box& box) {
+    const a6_message* record = entry_record(tree, selected);
+    if (!record) return nullptr;
+    // The number comes first: when it is wrong, the command ends without a
+    // message about the bank.
+    int number = 0;
+    if (!read_entry_number(fields.number, number)) return nullptr;
+    int bank = 0;
+    selected = read_bank_field(tree, selected, fields.bank, record->kind, bank, box);
+    if (!selected) return nullptr;
+    return command(tree, selected, bank, number, fields.name, ask ? ask() : false, box);
+}
+
+// Every entry of a bank node goes to the bank of the Bank field and keeps its
+// number and name.
+library_node* run_on_bank(entry_command command, library_tree& tree, library_node* selected,
+                          const std::u16string& bank_text, const ask_flag& ask, message_box& box) {
+    const a6_message* first = entry_record(tree, tree.first_child(selected));
+    if (!first) return nullptr;
     const std::uint64_t bank_serial = selected->serial();
-    std::size_t pos = 0;
     int bank = 0;
-    if (!parse_bank_spec(bank_field, pos, first->kind, bank, box)) return nullptr;
-    selected = tree.find_serial(bank_serial);
+    selected = read_bank_field(tree, selected, bank_text, first->kind, bank, box);
     if (!selected) return nullptr;
 
     std::vector<std::uint64_t> collected;
@@ -70,8 +93,8 @@
         // A replace prompt of an earlier entry may have let the user (or a
         // reception) remove or replace this one: skip it then.
         library_node* entry = tree.find_serial(serial);
-        const a6_message* record = tree.record_of(entry);
-        if (!record || !is_entry_kind(record->kind)) continue;
+        const a6_message* record = entry_record(tree, entry);
+        if (!record) continue;
         const int number = record->number;
         const std::u16string name(name_characters(*record));
         if (const library_node* now = command(tree, entry, bank, number, name, ask ? ask() : false, box))
@@ -84,6 +107,15 @@
     for (const std::uint64_t serial : placed)
         if (library_node* still = tree.find_serial(serial)) return still;
     return nullptr;
+}
+
+// A node with a record is handled as an entry, any other node as a bank; each
+// of the two refuses what it cannot move or copy.
+library_node* run_on_selection(entry_command command, library_tree& tree, library_node* selected,
+                               const command_fields& fields, const ask_flag& ask, message_box& box) {
+    if (!tree.contains(selected)) return nullptr;
+    if (tree.record_of(selected)) return run_on_entry(command, tree, selected, fields, ask, box);
+    return run_on_bank(command, tree, selected, fields.bank, ask, box);
 }
 
 ask_flag constant(bool ask) {
@@ -119,8 +151,8 @@
 
 library_node* move_entry(library_tree& tree, library_node* entry, int bank, int number, std::u16string_view name,
                          bool ask, message_box& box) {
-    const a6_message* record = tree.record_of(entry);
-    if (!record || !is_entry_kind(record->kind)) return nullptr;
+    const a6_message* record = entry_record(tree, entry);
+    if (!record) return nullptr;
     const message_kind kind = record->kind;
     const std::u16string new_name(name);  // name may point into a record that a prompt frees
 
@@ -164,8 +196,8 @@
 
 library_node* copy_entry(library_tree& tree, library_node* entry, int bank, int number, std::u16string_view name,
                          bool ask, message_box& box) {
-    const a6_message* record = tree.record_of(entry);
-    if (!record || !is_entry_kind(record->kind)) return nullptr;
+    const a6_message* record = entry_record(tree, entry);
+    if (!record) return nullptr;
     const message_kind kind = record->kind;
     auto copy = std::make_unique<a6_message>(*record);
     copy->number = number;
@@ -178,7 +210,8 @@
 library_node* move_selection(library_tree& tree, library_node* selected, std::u16string_view bank_text,
                               std::u16string_view number_text, std::u16string_view name_text, const ask_flag& ask,
                               message_box& box) {
-    return run_on_selection(&move_entry, tree, selected, bank_text, number_text, name_text, ask, box);
+    const command_fields fields(bank_text, number_text, name_text);
+    return run_on_selection(&move_entry, tree, selected, fields, ask, box);
 }
 
 library_node* move_selection(library_tree& tree, library_node* selected, std::u16string_view bank_text,
@@ -190,7 +223,8 @@
 library_node* copy_selection(library_tree& tree, library_node* selected, std::u16string_view bank_text,
                               std::u16string_view number_text, std::u16string_view name_text, const ask_flag& ask,
                               message_box& box) {
-    return run_on_selection(&copy_entry, tree, selected, bank_text, number_text, name_text, ask, box);
+    const command_fields fields(bank_text, number_text, name_text);
+    return run_on_selection(&copy_entry, tree, selected, fields, ask, box);
 }
 
 library_node* copy_selection(library_tree& tree, library_node* selected, std::u16string_view bank_text,
